Make the wait before a frame measurement easier to follow and to tune. Today the rules for when the chart is ready sit inside a timer callback nested in another callback, mixed with the timer's own clean-up. The sizing and first-picture limits are bare poll counts, so changing the polling interval silently changes how long the program waits. The code should state those limits as times and keep the readiness decision apart from the timer handling. Behaviour must stay as it is: the same one-second and 30-second limits, printed line and exit codes.

The wait before a measurement lives in a lambda connected to `QTimer::timeout`, and that lambda is itself created inside another lambda. In one body it counts rounds, resizes the window through `SizeChartView`, checks two limits, stops and deletes the timer, and calls `Report`. The question that matters, whether the chart can be measured yet, is answered by two early returns in the middle of that body. Anyone who wants to check the rule has to separate it from the timer's lifetime first.

The limits have a related problem. `SizeRounds` is 20 and `FirstPictureRounds` is 600, and neither number means anything without `PollMs`, which is 50. The comment above the constants does the multiplication for the reader and arrives at one second and 30 seconds. That comment is the only place where the intended times appear, and nothing ties it to the values. If someone sets `PollMs` to 100 to poll less often, the sizing limit becomes two seconds and the whole wait 60 seconds, while the comment still claims the old times.

I therefore state the limits in milliseconds, as `SizeLimitMs` = 1000 and `FirstPictureLimitMs` = 30000, and let the poll accumulate `waitedMs` by adding `PollMs` on each timeout. The comparisons then use the unit the limits are meant in. I could also keep the round counter and define the constants as 1000 / `PollMs` and 30000 / `PollMs`. That would fix the dependency, but the reader would still convert between rounds and time, and integer division would shorten a limit for an interval that does not divide it evenly.

A `QElapsedTimer` started with the poll is another candidate, since it would measure real time. I decide against it because it changes behaviour. A slow first paint blocks the event loop, and under a real clock that blocked time would count towards the 30 seconds, whereas today only polls count. With a big grid and a software renderer, which the comment on the first-picture limit names, the wait could then end earlier than it does now. Counting `PollMs` per timeout keeps the present rule, and the comment on the constants says that the real wait can be longer.

The readiness decision moves into `ReadyToMeasure`, which takes the window and the time waited and returns a bool. It has to keep one detail that is easy to lose: `SizeChartView` is not a plain query, because it resizes the window when the size differs. The present condition calls it first and tests the limit second, so the resize is attempted on every poll, even after the sizing limit has passed. If I swapped the operands, short-circuit evaluation would skip those later attempts. I keep the order and mention the resizing in the function's comment.

Take a window manager that never grants the chart its size, with the first picture already drawn. Under the present lines, round 19 satisfies `round < SizeRounds` and returns, while round 20 does not and goes on to `Report`. Under the new lines, the 19th timeout gives `waitedMs` = 950, which is below 1000, so the poll continues. The 20th gives 1000, which is not below the limit, so the chart is measured at whatever size it has. Both versions stop on the same timeout.

Now take a chart that has its size at once but never paints by itself, so `RenderCount()` stays 0. At present round 599 returns and round 600 falls through to the measurement. In the new code the 599th timeout gives 29950 and `ReadyToMeasure` returns false, while the 600th gives 30000 and `WaitedMs >= FirstPictureLimitMs` makes it true. The second early return becomes a positive statement, that there is a picture or the limit is reached, which is the exact negation of the old condition.

The timer handling goes into `ReportWhenReady`. It creates the `QTimer` as a child of the window, connects it, and on the first ready poll stops it and schedules it with `deleteLater`, in the same order as before. The deletion must stay deferred, because the lambda runs inside the timer's own `timeout` signal. The outer callback then has one line after its read-failure check. I leave that check alone: it is short, it ends with exit code 1, and it has nothing to do with waiting.

`Report` also ends the program with `QApplication::exit(0)`, which its name does not suggest. Since `ReportWhenReady` now holds the sequence of final steps, I put the exit there, directly after the call to `Report`. The output is still flushed before the exit is requested, and the exit code is still 0. `Report` is then limited to measuring and printing.

Nothing changes for callers. `main.cpp` calls `MeasureFramesWhenShown` with the window, the frame count and the file, and its signature and effects stay the same. The new functions are in the anonymous namespace, so no header is involved. The comment at the top of the file remains correct, but it says nothing about the wait being bounded, so I add that both waits run up to a limit.

A test should pin down the boundaries rather than the structure. With a chart that already has its size and a picture, the first poll should lead to a report and exit code 0. With a size that cannot be granted, the measurement should begin on the 20th poll and not before it. The 30-second case is slow to run through the real event loop, so there I would rely on the comparison of 29950 and 30000 above. A file that cannot be read should still give exit code 1 without starting the poll.

@@ -1,9 +1,9 @@
 /*
  * Drives a measurement through the event loop. The first pass opens the file. A timer then polls
  * every PollMs, resizing the window until the chart has the wanted size and waiting for its first
- * picture. It then measures, prints and exits. MeasureTurningFrames draws one untimed picture,
- * times Frames renders with turning begun and the view turned a degree each, then ends turning and
- * times one more render.
+ * picture, both up to a limit. It then measures, prints and exits. MeasureTurningFrames draws one
+ * untimed picture, times Frames renders with turning begun and the view turned a degree each, then
+ * ends turning and times one more render.
  */
 #include "mainwindow/UMeasureFrames.h"
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// 20 rounds of 50 ms allow one second for sizing; the round counter runs on through the picture
-// wait, so 600 rounds cap the whole wait at 30 seconds.
+// Each poll counts as PollMs towards both limits below, however late it comes, so a slow paint
+// between two polls can make the real wait longer.
 constexpr int PollMs = 50;
-// The window manager may need a few rounds to give the chart its size; then it is measured at
-// the size it has.
-constexpr int SizeRounds = 20;
-// The first picture of a big grid takes its time under a software renderer.
-constexpr int FirstPictureRounds = 600;
+// The window manager may need a few polls to give the chart its size; after this time the chart
+// is measured at the size it has.
+constexpr int SizeLimitMs = 1000;
+// The first picture of a big grid takes its time under a software renderer. This limit covers
+// the whole wait, sizing included.
+constexpr int FirstPictureLimitMs = 30000;
 
 QSize WantedSize() {
     return {MeasureViewWidth, MeasureViewHeight};
@@ -42,6 +43,16 @@
     return false;
 }
 
+// Whether the chart can be measured after WaitedMs of polling. Each call also resizes the window
+// while the chart does not have the wanted size.
+bool ReadyToMeasure(TFormMain& Window, int WaitedMs) {
+    // If the size still differs after SizeLimitMs, the measurement goes on at whatever size the
+    // chart has.
+    if (!SizeChartView(Window) && WaitedMs < SizeLimitMs)
+        return false;
+    return Window.Chart().RenderCount() != 0 || WaitedMs >= FirstPictureLimitMs;
+}
+
 void Report(TFormMain& Window, int Frames) {
     TQor3DChart& chart = Window.Chart();
     const TTurningFigures figures = MeasureTurningFrames(chart, Frames);
@@ -51,8 +62,25 @@
                 figures.FramesPerSecond, Frames, size.width(), size.height(),
                 chart.FastTurning() ? "on" : "off", figures.FullPictureMs);
     std::fflush(stdout);
-    // Ends QApplication::exec in main, which then returns 0.
-    QApplication::exit(0);
+}
+
+// Polls until the chart is ready, then reports once and ends the program.
+void ReportWhenReady(TFormMain& Window, int Frames) {
+    auto* poll = new QTimer(&Window);
+    QObject::connect(poll, &QTimer::timeout, &Window,
+                     [&Window, Frames, poll, waitedMs = 0]() mutable {
+                         waitedMs += PollMs;
+                         if (!ReadyToMeasure(Window, waitedMs))
+                             return;
+                         poll->stop();
+                         // The timer is inside its own timeout here, so it is deleted later
+                         // rather than at once.
+                         poll->deleteLater();
+                         Report(Window, Frames);
+                         // Ends QApplication::exec in main, which then returns 0.
+                         QApplication::exit(0);
+                     });
+    poll->start(PollMs);
 }
 
 } // namespace
@@ -90,22 +118,6 @@
             QApplication::exit(1);
             return;
         }
-        auto* poll = new QTimer(&Window);
-        QObject::connect(poll, &QTimer::timeout, &Window,
-                         [&Window, Frames, poll, round = 0]() mutable {
-                             ++round;
-                             // If the size still differs after 20 rounds, the measurement goes on
-                             // at whatever size the chart has.
-                             if (!SizeChartView(Window) && round < SizeRounds)
-                                 return;
-                             if (Window.Chart().RenderCount() == 0 && round < FirstPictureRounds)
-                                 return;
-                             poll->stop();
-                             // The timer is inside its own timeout here, so it is deleted later
-                             // rather than at once.
-                             poll->deleteLater();
-                             Report(Window, Frames);
-                         });
-        poll->start(PollMs);
+        ReportWhenReady(Window, Frames);
     });
 }
